The scene rule tests mostly check what a passing state does while it lasts, and say little about what is left once it ends. No test checks that the level's own sun returns after a flash or after spirit mode, that a walk emptied by the collision view or by a broken direction comes back in its old order, or that the collision colours follow the player out of a sector. A leftover here would show up as wrong light or missing cells. Please add checks for these returns, without weakening any existing check.

The rules tested here share a pattern. Something temporary, such as a flash, spirit mode, the collision view or the player's position, changes the result for a while, and then it goes away. The present checks concentrate on the first half. The spirit mode test ends on EXPECT_NE(190.0f / 255.0f, zanMaterial::sunLightColor[0]), with the mode still on, and the flash test ends on its comparison of got with expected, with the flash still burning.

The second half matters because the results live in static members of zanMaterial. Every Bind reads sunDirectionTransform, sunLightColor and sunAmbientColor, so whatever the last lighting call wrote stays there until the next call writes something else. If the lighting pass skipped one of the three after a flash or after spirit mode, the level would keep a tint that no longer has a cause, and the present checks would still pass.

I start with the fixture, because several lighting tests need the same question answered: are the materials lit by the level's sun as it stands? SceneLighting holds the world and the scene, so it is the natural home for two helpers. Relight calls UseLevel and then SetupDirectionalLight, which is the sequence the tests already use. ExpectLevelSun compares direction, light and ambient with the world's own values, three components each, and takes a short text that tells a failure's reader which moment was being checked.

ExpectLevelSun only holds for an unturned view, since the lighting pass turns the sun's direction into the view's space. I say so in its comment instead of giving it a view parameter. With a view parameter the helper would have to repeat the rotation arithmetic it is meant to check. The colours use EXPECT_FLOAT_EQ because they should pass through untouched, and the direction uses a tolerance of 1e-6f because it goes through a matrix product.

The flash needs a way to go out. GetGlare currently ends with return true, so the fake can only describe a burning flash. The interface says that the function returns false while there is no flash, so I give the fake a lit member, true by default, and return that. It still fills in the origin and the colours when it is dark. That is deliberate: a lighting pass that used the record without looking at the return value would then be caught.

I considered ending the flash by letting the ServiceSwap go out of scope, or by swapping in a null service. Either would test the absence of the whole service, which is a different situation. In the running game the effects service stays installed and merely stops reporting a flash, so the false return is the case worth pinning.

The flash test then runs through burning, dark and burning again. The shade makes a good example. While the flash burns, the first component of the shade is 0.1 / sqrt(0.14), about 0.267, because the result is scaled to unit length. Once the flash is dark, the component must be the level's plain ambient value, unscaled. The direction must likewise return to (0, 0.6, 0.8). The third step repeats the first comparison, so I put the existing loops in a local lambda and call it twice, with the same 3e-3f tolerance and the same expected table.

Spirit mode can be turned on by two routes, and the loop already takes one per pass. At the end of each pass I switch both off and ask for the level's sun. The fixture's default sun is enough for that: its light is 1.0 where spirit mode at time zero gives 190 / 255, about 0.745, and its direction is (0, 0, 1) where spirit mode gives roughly (0, 1, 0). Its ambient of 0.25 is close to 64 / 255, about 0.251, but EXPECT_FLOAT_EQ still separates those two.

This has one consequence further down. The comment after the loop says that the loop ended in disco mode with the variable at "0", and that would no longer be true, because each pass now leaves both routes off. I reword it and drop the assignment of zero to gameFlags, which has nothing left to reset. The check at 3000 milliseconds stays as it is. After it I turn the variable off again and look for the level's sun once more, this time with the clock away from zero, so that an effect tied to the time cannot hide.

I leave the fog out of the return checks. In spirit mode the lighting pass writes it, but putting it back is probably the job of the view's preparation, which these tests do not run. A check on it after the mode ends would expect something the lighting pass may never have promised.

The sun test gets a short addition of the same kind. It ends with a view turned a quarter, so I light the scene once more through an unturned view and expect the level's direction again. This shows that the turn is applied to the level's direction each time and does not pile up on the previously turned result.

For the grid walk I add a test instead of stretching the one about empty walks. It looks in the four directions from the middle of a 3 x 3 grid, records the order, runs the showcollision command, expects an empty list, runs the command again and expects the recorded order. Comparing the vectors is stricter than comparing sizes: nine cells in a different order would pass a count and fail here. Using the command also ties the console switch to the walk it is supposed to empty. The starting order must hold nine cells, so two empty walks cannot pass as equal.

A broken direction gets the same treatment at angle zero only, the angle for which the existing test puts a NaN in the near plane's a. I save a, replace it with a NaN, expect nothing, then put the value back and expect the first order. I do not extend the NaN to the other directions, because nothing I know settles that case when the x axis is the dominant one, and a guess does not belong in an assertion.

The collision colours depend only on arguments, so here the return means that the special colours follow the player. Every sector in the new checks carries the water flag 0x1. With the player in sector 4 and sector 3 as its one neighbour, sector 4 must be 224 grey, sector 3 must be 80 grey, and sector 6 must show the water colour (64, 64, 255). With no player sector and a null neighbour list, all three must show water. The present last check covers only index -1, where the danger is a false match between two absent sectors; real indices without a player are a separate case.

@@ -123,6 +123,37 @@
     EXPECT_TRUE(Walk(scene, view).empty());
 }
 
+// What empties the walk leaves nothing behind: once it is gone, the same view gives the same cells
+// in the same order as before.
+TEST(SceneGridWalk, TheOrderComesBackOnceWhatEmptiedTheWalkIsGone) {
+    zanFakeSceneWorld world;
+    world.SetGrid(3, 3, 100.0f);
+    zanRenderSceneLocal scene;
+    scene.UseLevel(world.level, world.viewer);
+    const zanVec3 centre(150.0f, 150.0f, 50.0f);
+    for (int quarter = 0; quarter < 4; quarter++) {
+        const zanRenderView view = ViewTurned(quarter * zanMath::pi * 0.5f, centre);
+        const std::vector<cell_t> before = Walk(scene, view);
+        // Two empty walks would compare equal, so the first one has to be whole.
+        EXPECT_EQ(9u, before.size()) << quarter;
+        // The console's command and not the flag, so the switch is tied to the walk it empties.
+        // The second run closes the collision view again.
+        zan::cCommands->Execute("showcollision");
+        EXPECT_TRUE(Walk(scene, view).empty()) << quarter;
+        zan::cCommands->Execute("showcollision");
+        EXPECT_EQ(before, Walk(scene, view)) << quarter;
+    }
+    // A broken direction is a matter of the one view: mended, it walks as it did.
+    zanRenderView view = ViewTurned(0.0f, centre);
+    const std::vector<cell_t> before = Walk(scene, view);
+    float &a = view.planes[zanRenderView::PLANE_NEAR].a;
+    const float whole = a;
+    a = std::nanf("");
+    EXPECT_TRUE(Walk(scene, view).empty());
+    a = whole;
+    EXPECT_EQ(before, Walk(scene, view));
+}
+
 class SceneLighting : public testing::Test {
   protected:
     // The console variable is static, so a "1" left by a spirit mode test would carry over into
@@ -130,6 +161,24 @@
     void TearDown() override { zanSceneLightingPass::cvarTestSpiritColors.Set("0"); }
     zanFakeSceneWorld world;
     zanRenderSceneLocal scene;
+
+    // Lights the materials afresh from the world and the viewer as they stand now.
+    void Relight(const zanRenderView &view) {
+        scene.UseLevel(world.level, world.viewer);
+        scene.Lighting().SetupDirectionalLight(view);
+    }
+    // The materials hold the level's own sun, with nothing added by a flash or spirit mode. Only
+    // for an unturned view, through which the direction passes unchanged.
+    void ExpectLevelSun(const char *when) const {
+        const float direction[3] = {world.sunDirection.x, world.sunDirection.y, world.sunDirection.z};
+        const float light[3] = {world.sunLight.x, world.sunLight.y, world.sunLight.z};
+        const float ambient[3] = {world.sunAmbient.x, world.sunAmbient.y, world.sunAmbient.z};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(direction[i], zanMaterial::sunDirectionTransform[i], 1e-6f) << when << " " << i;
+            EXPECT_FLOAT_EQ(light[i], zanMaterial::sunLightColor[i]) << when << " " << i;
+            EXPECT_FLOAT_EQ(ambient[i], zanMaterial::sunAmbientColor[i]) << when << " " << i;
+        }
+    }
 };
 
 TEST_F(SceneLighting, TheLevelsSunReachesTheMaterialsTurnedIntoTheView) {
@@ -155,6 +204,10 @@
     // The x of the direction times the rotation is r[0] * 0 + r[4] * 0.6 + r[8] * 0.8; the first
     // term is left out because the sun's x is 0.
     EXPECT_NEAR(r[4] * 0.6f + r[8] * 0.8f, d[0], 1e-5f);
+    // The turn belongs to that view alone: the next unturned one has the level's direction again.
+    const zanRenderView unturned;
+    Relight(unturned);
+    ExpectLevelSun("after a turned view");
 }
 
 // A flash straight ahead of an unturned view: the sun (0, 0.6, 0.8) less the flash's direction
@@ -172,8 +225,11 @@
             out.whiteColor[0] = 0.1f;
             out.whiteColor[1] = 0.2f;
             out.whiteColor[2] = 0.3f;
-            return true;
+            return lit;
         }
+        // A dark flash still fills the record in, so lighting that used it without looking at the
+        // result would show.
+        bool lit = true;
     } flash;
     // Declared after the flash, so it is destroyed first, while the flash still exists.
     zanTest::ServiceSwap<zanSceneFx> swap(zanRender::cSceneFx, &flash);
@@ -193,11 +249,22 @@
     };
     const float *got[3] = {zanMaterial::sunDirectionTransform, zanMaterial::sunLightColor,
                            zanMaterial::sunAmbientColor};
-    for (int v = 0; v < 3; v++) {
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(expected[v][i], got[v][i], 3e-3f) << v << " " << i;
+    const auto expectFlash = [&](const char *when) {
+        for (int v = 0; v < 3; v++) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(expected[v][i], got[v][i], 3e-3f) << when << " " << v << " " << i;
+            }
         }
-    }
+    };
+    expectFlash("the first flash");
+    // The flash goes out: the level's sun is back, neither bent nor scaled.
+    flash.lit = false;
+    Relight(view);
+    ExpectLevelSun("after the flash");
+    // A second flash starts from the level's sun and not from what the first one left.
+    flash.lit = true;
+    Relight(view);
+    expectFlash("the second flash");
 }
 
 TEST_F(SceneLighting, SpiritModeAtTimeZeroGivesItsFixedLightAndAmbient) {
@@ -222,16 +289,25 @@
         // (sin 0, cos 0, sin 0) normalised.
         EXPECT_NEAR(0.0f, zanMaterial::sunDirectionTransform[0], 1e-6f);
         EXPECT_NEAR(1.0f, zanMaterial::sunDirectionTransform[1], 3e-3f);
+        // With both routes off the level's sun is back. The fixture's sun differs from spirit
+        // mode's in all three values: direction (0, 0, 1), light 1 and ambient 0.25.
+        world.viewer.gameFlags = 0;
+        zanSceneLightingPass::cvarTestSpiritColors.Set("0");
+        Relight(view);
+        ExpectLevelSun(disco ? "after disco mode" : "after the console variable");
     }
     // Later the colours move.
     scene.SetClock([]() -> int64_t { return 3000; });
-    // The loop ended in disco mode with the variable at "0", so both are set back to the other
-    // route before the clock's new time is tried.
-    world.viewer.gameFlags = 0;
+    // The loop left both routes off, so the console variable turns spirit mode on again before
+    // the clock's new time is tried.
     zanSceneLightingPass::cvarTestSpiritColors.Set("1");
     scene.UseLevel(world.level, world.viewer);
     scene.Lighting().SetupDirectionalLight(view);
     EXPECT_NE(190.0f / 255.0f, zanMaterial::sunLightColor[0]);
+    // Moved colours go with the mode as well, whatever the clock says.
+    zanSceneLightingPass::cvarTestSpiritColors.Set("0");
+    Relight(view);
+    ExpectLevelSun("after the moved colours");
 }
 
 TEST(SceneCollisionView, TheFirstRuleThatHoldsGivesTheColour) {
@@ -272,6 +348,29 @@
     // the way.
     const zanColor got = SceneCollisionColor(-1, s, 0x1, -1, nullptr);
     EXPECT_EQ(64, got.r);
+    // The special colours follow the player. He now stands in sector 4 with sector 3 as its one
+    // neighbour, and every sector is water, so a sector without a special colour shows blue.
+    const struct {
+        const char *what;
+        int index;
+        zanColor expected;
+    } moved[] = {
+        {"the sector the player entered", 4, zanColor(224, 224, 224, 255)},
+        {"the sector the player left, now a neighbour", 3, zanColor(80, 80, 80, 255)},
+        {"a sector that is no neighbour any more", 6, zanColor(64, 64, 255, 255)},
+    };
+    const int movedNeighbors[3] = {3, -1, -1};
+    for (const auto &m : moved) {
+        const zanColor after = SceneCollisionColor(m.index, s, 0x1, 4, movedNeighbors);
+        EXPECT_TRUE(after.r == m.expected.r && after.g == m.expected.g && after.b == m.expected.b) << m.what;
+    }
+    // With the player in no sector, the same three are plain water.
+    for (const int index : {3, 4, 6}) {
+        const zanColor alone = SceneCollisionColor(index, s, 0x1, -1, nullptr);
+        EXPECT_EQ(64, alone.r) << index;
+        EXPECT_EQ(64, alone.g) << index;
+        EXPECT_EQ(255, alone.b) << index;
+    }
 }
 
 TEST(SceneCommands, EveryRunTogglesWhateverItsArguments) {
